On a logarithmic grid whose lower end is below 1 and not a power of ten, the lines between that end and the next power of ten are missing: a scale from 0.05 to 5 starts at 0.1. Draw them too, so values there can be read, and keep lines off both ends.

`DrawLogScaleGrid` takes the decade it starts in from `static_cast<int>(low)`, where `low` is the base-10 logarithm of the smaller end. The cast truncates toward zero. For ends of 1 or more that is the decade containing the end, but for a negative logarithm with a fraction it is the decade above. The loop only counts upwards from there, so the partial decade at the low end is never visited.

On a scale from 0.05 to 5, `low` is about -1.301 and `exponent` becomes -1, so the first position tested is -1, the line for 0.1. The lines for 0.06, 0.07, 0.08 and 0.09 are missing. A scale from 0.05 to 0.09 gets no lines at all, because the first position is already past `high`. With `std::floor` the exponent is -2 in both cases: the first scale gains its four lines, and the second gets 0.06, 0.07 and 0.08. On a scale from 1 to 1000, `low` is 0 and both roundings give 0, so its 26 lines stay as they are. Subtracting one from the truncated value would also reach the missing decade, but it would add an empty pass to every scale that starts at 1 or above; `std::floor` names the decade directly.

Starting lower brings up a second point. The loop now visits the figure 5 of the decade of 0.01, which is the lower end itself. Its position is `log10(5.0)` plus -2, whereas `low` is `log10(0.05)`, and the two need not be the same double. A plain `pos > low` could therefore let a line through on the column edge. The comparison with `high` has the same weakness already. I treat positions within 1e-9 of a decade from either end as lying on it. That is far above rounding error and far below anything that can be seen on paper, and the `reachedEnd` test uses the same margin so that both agree on where the scale stops.

A test should pin down the line count and the first line for 0.05 to 5, the same scale with its ends exchanged, which must come out mirrored, and a scale that lies wholly inside one decade below 1. The existing case from 1 to 1000 should pass as it stands.

@@ -225,7 +225,12 @@
     if (a < 1e-6 || b < 1e-6 || b - a < 1e-6) return;
     const double low = std::log10(a);
     const double high = std::log10(b);
-    const int exponent = static_cast<int>(low);
+    // The decade that holds the lower end, rounded down and not toward zero: a scale from 0.05
+    // starts in the decade of 0.01, which holds its lines 0.06 to 0.09.
+    const int exponent = static_cast<int>(std::floor(low));
+    // A line's position is a sum, an end's a single logarithm, so for the same value the two may
+    // differ in the last bits. A line this close to an end (in decades) counts as lying on it.
+    constexpr double kOnEnd = 1e-9;
     for (int decade = 0; decade <= 1000; ++decade) {
         bool reachedEnd = false;
         // i is ten times the leading figure, and only its multiples of ten draw. From 1 to 100,
@@ -233,8 +238,9 @@
         // step and stops the outer loop.
         for (int i = 10; i <= 99; i += i < 50 ? 1 : 2) {
             const double pos = std::log10(i / 10.0) + decade + exponent;
-            if (pos >= high) reachedEnd = true;
-            if (pos > low && pos < high && i % 10 == 0) {
+            if (pos >= high - kOnEnd) reachedEnd = true;
+            // The lower end may lie inside decade 0, whose figures up to that end are passed over.
+            if (pos > low + kOnEnd && pos < high - kOnEnd && i % 10 == 0) {
                 // Interpolates between the logarithms, not the values: on a scale from 1 to 100
                 // the line for 10 stands midway.
                 const double x = InterpolateLinear(pos, low, high, xa, xb);
